A failed write can still leave its temporary file behind, or throw where the caller expects `false` and a reason. If the function passed to `WriteThrough` throws something other than a `CException`, the `.tmp` file stays in the user folder. If the file system has not been started, the cleanup itself throws and the error text is lost, and `MoveIntoPlace` throws too.

Failed writes and failed moves into place should leave no temporary file, whatever exception ends them. File-class exceptions there should come back as `false` with the reason. Other exceptions should still reach the caller, and existing error texts should stay as they are.

The contract of these writers is that a failure returns `false`, puts the reason in `error` and leaves no temporary file. The present code keeps it by calling `CVirtualFileSystem::Delete(temporary)` by hand at each failing exit: in the `catch` of `WriteTemporaryThrough`, after the length comparison in `WriteTemporary`, and at the end of `MoveIntoPlace`. That covers the exits somebody wrote down, but not the ones an exception creates.

The first gap is the type of the exception. `WriteTemporaryThrough` opens the temporary file, calls `write(file)` and catches only `const CException&`. The function comes from the caller and can run any code, so a `std::bad_alloc` or `std::runtime_error` from it passes that handler. The `CVfsFile` is destroyed on the way out, but nothing deletes the file it created. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call` after the file has been opened.

The second gap is the cleanup call itself. `CVirtualFileSystem` documents that its file operations throw `CFileException` when the file system has not been started. In that state the `CVfsFile` constructor probably throws first, the handler fills `error`, and then `Delete` throws from inside the handler. A handler does not catch its own exceptions, so the caller gets an exception instead of `false`. `MoveIntoPlace` has no `try` at all, so an exception from the rename leaves it directly, although it has an `error` parameter made for such a reason.

Take a `WriteThrough` for `notes.txt` whose function throws `std::runtime_error` halfway. Today the exception reaches the caller and `notes.txt.tmp` remains with whatever was written. With the new code the same exception reaches the caller, but `notes.txt.tmp` has been deleted by then. The file `notes.txt` is not touched in either case, since the move never runs.

Now take `MoveIntoPlace` for `a.sav` with the file system not started. Today the `CFileException` goes straight through the function. With the new code it returns `false`, and `error` reads "Could not write a.sav: " followed by the description of the exception. `Delete` throws once more during the cleanup, and that second exception is swallowed because the first one already gives the reason.

The common cause is that deletion is tied to particular statements instead of to leaving the scope. I therefore want a small guard object, `CTemporaryGuard`, which builds the temporary name from the path and deletes that file in its destructor unless `Keep` has been called. Failure becomes the default and success the case that has to be stated, which is the right way round for a function with several failing exits. It also replaces the three local copies of `path + TEMPORARY_SUFFIX`.

The simpler alternative is a `catch (...)` that deletes the file and rethrows. It would have to be repeated in each of the three functions, and a throwing `Delete` inside it would replace the exception that matters. Turning every `std::exception` into error text is the other candidate. I decide against that, because running out of memory or a mistake in the caller's function is not a file error, and hiding it behind "Could not write" would change what callers get today. Those exceptions keep travelling.

The order of destruction matters. The guard has to be declared before the `try` block that holds the `CVfsFile`, so that the file is closed before the guard deletes it; deleting a file that is still open for writing may fail. The guard also has to exist before the file is opened, because the present handler calls `Delete` after a failed open as well, and an old temporary file from an earlier crash should still go. The destructor needs a `catch (...)` of its own, since an exception leaving a destructor ends the program.

Each success path has to release the file explicitly. `WriteTemporaryThrough` calls `Keep` after the file has closed, and `WriteTemporary` then takes up a guard of its own for the length check, so the file is protected there too. That check still compares `WrittenLength` with the byte count and reports "the file was cut short". `MoveIntoPlace` calls `Keep` once `Move` reports success, because the temporary name is then no longer in use. No signature changes, so callers such as the autosave code, which moves older files between the two halves, compile as before.

With `MoveIntoPlace` reporting exceptions as well, the prefix "Could not write " would be built in four places. A helper, `FailureText`, keeps the wording in one place, and the existing messages come out character for character the same. The comment at the top of the file also needs correcting: it says that exceptions from the file classes stop here, but `Move` has no error text and lets them through. I leave `Move` that way, because its callers may depend on it.

Tests should pin down the exits. A function that throws `std::runtime_error` should leave the old file intact and no `.tmp` file, with that exception still arriving. A function that throws `CException` should give `false`, the known text and no `.tmp` file. `WriteTemporary` on success must leave its `.tmp` file in place, since a misplaced `Keep` would break exactly that. With the file system not started, `Write` and `MoveIntoPlace` should return `false` with a non-empty `error`. One limit remains: if no handler anywhere catches a foreign exception, the program may end without unwinding, and then no destructor runs.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing a temporary one and renaming it. The public writers all end up in
  * WriteTemporaryThrough, and the move runs only when that step succeeded. Exceptions from the file
- * classes stop here and become the error text.
+ * classes become the error text; only Move, which has none, lets them through. Other exceptions
+ * pass on to the caller, after the temporary file has been deleted.
  */
 #include "core/WholeFile.h"
 
@@ -14,6 +15,43 @@
 
 namespace
 {
+	// Names the temporary file of a path and deletes it at the end of the scope unless Keep was
+	// called, so that an exception of any type leaves no temporary file behind.
+	class CTemporaryGuard
+	{
+	public:
+		explicit CTemporaryGuard(const std::string& path) : m_Name(path + CWholeFile::TEMPORARY_SUFFIX) {}
+		CTemporaryGuard(const CTemporaryGuard&) = delete;
+		CTemporaryGuard& operator=(const CTemporaryGuard&) = delete;
+		~CTemporaryGuard()
+		{
+			if (m_Keep)
+				return;
+			try
+			{
+				CVirtualFileSystem::Delete(m_Name);
+			}
+			catch (...)
+			{
+				// Delete throws when the file system has not been started. The failure that led
+				// here is the one to report, and a destructor must not throw.
+			}
+		}
+
+		const std::string& GetName() const { return m_Name; }
+		void Keep() { m_Keep = true; }
+
+	private:
+		std::string m_Name;
+		bool m_Keep = false;
+	};
+
+	// The error text for a path that could not be written.
+	std::string FailureText(const std::string& path, const std::string& reason)
+	{
+		return "Could not write " + path + ": " + reason;
+	}
+
 	// The file's length as the file tree reads it; -1 when it cannot be opened.
 	std::int64_t WrittenLength(const std::string& path)
 	{
@@ -48,22 +86,22 @@
 
 bool CWholeFile::WriteTemporaryThrough(const std::string& path, EFileMode mode, const std::function<void(CFile&)>& write, std::string& error)
 {
-	const std::string temporary = path + TEMPORARY_SUFFIX;
+	CTemporaryGuard temporary(path);
 	try
 	{
-		CVfsFile file(temporary, mode, true, "wb");
+		CVfsFile file(temporary.GetName(), mode, true, "wb");
 		write(file);
-		// Thrown so that a failed flush takes the same cleanup as a failed write. Leaving the try
-		// block closes the file, before the handler deletes it or a caller reads its length.
+		// Thrown so that a failed flush is reported as a failed write is. Leaving the try block
+		// closes the file, before the guard deletes it or a caller reads its length.
 		if (!file.Flush())
 			throw CException("wholefile", __LINE__, "the file system did not take the whole file");
 	}
 	catch (const CException& exception)
 	{
-		error = "Could not write " + path + ": " + exception.GetDescription();
-		CVirtualFileSystem::Delete(temporary);
+		error = FailureText(path, exception.GetDescription());
 		return false;
 	}
+	temporary.Keep();
 	return true;
 }
 
@@ -73,25 +111,34 @@
 	if (!WriteTemporaryThrough(path, FILE_BINARY, write, error))
 		return false;
 	// A file the file system cut short is not written.
-	const std::string temporary = path + TEMPORARY_SUFFIX;
+	CTemporaryGuard temporary(path);
 	// Possible only here, where the byte count is known beforehand; WriteThrough relies on the
 	// flush and on exceptions.
-	if (WrittenLength(temporary) != static_cast<std::int64_t>(bytes.size()))
+	if (WrittenLength(temporary.GetName()) != static_cast<std::int64_t>(bytes.size()))
 	{
-		error = "Could not write " + path + ": the file was cut short";
-		CVirtualFileSystem::Delete(temporary);
+		error = FailureText(path, "the file was cut short");
 		return false;
 	}
+	temporary.Keep();
 	return true;
 }
 
 bool CWholeFile::MoveIntoPlace(const std::string& path, std::string& error)
 {
-	const std::string temporary = path + TEMPORARY_SUFFIX;
-	if (Move(temporary, path))
-		return true;
-	error = "Could not write " + path + ": the written file could not be renamed into place";
-	CVirtualFileSystem::Delete(temporary);
+	CTemporaryGuard temporary(path);
+	try
+	{
+		if (Move(temporary.GetName(), path))
+		{
+			temporary.Keep();
+			return true;
+		}
+		error = FailureText(path, "the written file could not be renamed into place");
+	}
+	catch (const CException& exception)
+	{
+		error = FailureText(path, exception.GetDescription());
+	}
 	return false;
 }
 
